The check that an over-long device name is cut short sits inside the width-driven test for names that fit. It repeats identically for each tested width and is skipped when a fitting name fails. It should run once and report under its own name, with the same expectations.

namesElideOnlyWhenTheyDoNotFit is data-driven over three widths, but its last part does not use them. After the loop over the fitting names, it loads a second DevicesExpandedView at a fixed width of 150 with one long mouse name, and waits for that name to be truncated. That input is the same for every data row, so the check repeats without covering anything new. The two halves are also coupled: QVERIFY2 returns from the function on failure, so one fitting name that comes out too narrow means the long name is not checked for that row. If the long name itself fails, the failure is reported under a width that has nothing to do with it.

I move the fixed part into its own test slot, longNameElidesInNarrowView. The alternative is to add 150 as another width in the table, but the loop requires that a name is not truncated, while the long name must be. The table would then need an expected flag and a device list per row, which is more machinery than two short tests. I keep the existing test name, because it still describes what the loop guards and someone may select it by name when running the tests.

With three widths that all pass, the present code loads the 150-wide view three times and makes the same assertion three times. Afterwards it loads that view once, and the result is reported without a width tag. If a fitting name fails at one width, the long-name check now still runs.

The expectations stay as they are: the view loads, exactly one name item appears, and its truncated property becomes true. QTRY_VERIFY stays because the flag depends on layout. The new slot probably starts in a fresh window like the other tests, so the long name no longer shares a test with the wider view. The comment above the data function describes both halves, so it has to point to the new slot for names that do not fit.

@@ -301,8 +301,8 @@
         QCOMPARE(in(pods, "body")->opacity(), 1.0);
     }
 
-    // A name that fits is shown whole (its width never rounded down below its natural width);
-    // only a name that does not fit is cut short.
+    // A name that fits is shown whole: it is not marked truncated, and its width is never rounded
+    // down below its natural width. longNameElidesInNarrowView covers a name that does not fit.
     void namesElideOnlyWhenTheyDoNotFit_data()
     {
         // Three widths, so the check holds across more than one row width rather than at a single
@@ -336,14 +336,17 @@
                                 + QString::number(name->width()) + QStringLiteral(" < ")
                                 + QString::number(name->implicitWidth())));
         }
-
-        // The long name at width 150 cannot fit, so it must end up truncated; QTRY_VERIFY waits
-        // for layout to settle before reading the flag.
-        QQuickItem *narrow = load("DevicesExpandedView { width: 150 }\n",
-                                  {{"devices", asList({dev("Logitech MX Master 3S for Business", K::mouse, true, 15, false)})}});
-        QVERIFY(narrow);
-        QTRY_COMPARE(itemsNamed(narrow, QStringLiteral("name")).size(), 1);
-        QTRY_VERIFY(itemsNamed(narrow, QStringLiteral("name")).at(0)->property("truncated").toBool());
+    }
+
+    // The long name at width 150 cannot fit, so it must end up truncated; QTRY_VERIFY waits for
+    // layout to settle before reading the flag.
+    void longNameElidesInNarrowView()
+    {
+        QQuickItem *view = load("DevicesExpandedView { width: 150 }\n",
+                                {{"devices", asList({dev("Logitech MX Master 3S for Business", K::mouse, true, 15, false)})}});
+        QVERIFY(view);
+        QTRY_COMPARE(itemsNamed(view, QStringLiteral("name")).size(), 1);
+        QTRY_VERIFY(itemsNamed(view, QStringLiteral("name")).at(0)->property("truncated").toBool());
     }
 };
 
